The tests check a single row's initial choice and the composing of words from choices written out by hand, but they never check the two together. Nothing covers the initial choices of a whole description, or the words that result when a user opens the dialog and presses OK without touching a list. That is the most common use, and a mistake there would silently alter the caller's option words. We want tests for this path covering rows on different words, fields that match no choice, complements, descriptions read from a file for both variants, and the Ryl result buffer.

The present tests treat the steps of the dialog as separate pieces. One group ends with the rule that a reversed field matches only an empty pattern, which is a statement about one row and one word. Another ends with `ComposeValues` being given an explicit `std::vector<int>{}`, so the choices come from the test and not from the program. No test takes the choices that the program itself derives and feeds them back in.

The function that links the two is `InitialChoices`, which takes an `OptionDescription` and all the words and returns one entry index per row. No test calls it. If it read every row from word 0, or returned the entries in word order instead of row order, the single-row checks would still hold, because they never involve a second word.

The path matters because it is what happens when a user opens the dialog and presses OK. The header of `ComposeValues` describes its result as the values the OK button yields, and the header of `InitialChoice` describes the entry a list opens on. Put together, they decide whether looking at the options is harmless, so I want that combination pinned down by name.

I start with a small helper, `AcceptInitialChoices`, which calls `ComposeValues` with the result of `InitialChoices` for the same starting words. Three tests need exactly this expression, and repeating it would make it easy to pass different words to the two calls by accident. It belongs beside `Row`, since it is test vocabulary and not something the library offers.

For `InitialChoices` itself, the rows should deliberately not be in word order. With words 0x000D and 0x0002, the first row reads bits 1..0 of word 1, which are 10, and gives index 2. The second row reads the same bits of word 0, which are 01, and gives index 1. The third reads bits 3..2 of word 0, finds 11 among no choices, and falls back to index 0. The last row has an empty list and gives `kNoChoice`.

Running the same description on the two words swapped gives 1, 2, 0 and `kNoChoice`. This second check is cheap, and it shows that the first two indices follow the words and not the position of the rows. An empty description should give an empty vector, which fixes the lower end of the one-entry-per-row rule.

Accepting the choices is not always neutral, and the tests should say so. When the field matches a choice, writing the pattern back restores the same bits. When it matches none, the list opens on entry 0 and OK writes that pattern. With choices 00 and 01 on bits 1..0, the word 0xFFFF becomes 0xFFFC. This follows from the documented fallback, so I record it as the expected result and do not treat it as a defect.

Two neighbouring cases must not be confused with that one. If entry 0 has a pattern whose length is not the field's width, `ApplyChoice` leaves the word alone, so an empty first pattern keeps 0xFFFF. If the list is empty, nothing is chosen and 0xFFFF also stays. A table with one description per case keeps these outcomes next to each other and lets each expected word be checked by hand.

The table also needs order-sensitive cases. Suppose bits 1..0 of word 0 are 11, the choices are only 00 and 01, and word 1 complements those bits. Word 0 falls to 0x0000, and the complement must then give 0x0003 in word 1. Had the complement read the starting word, it would have given 0x0000. Similarly, with two rows on the same field, the second row's choice comes from the starting word 0x0003, so it writes 11 back over the 00 of the first row.

Each case is worth running twice, with the first result as the new starting words. After one acceptance every field in the table either matches a choice or is left untouched, and each complement already agrees with its source. The second pass therefore has to return the same words. For example, 0xFFFC reads 00 in the field, matches entry 0 and stays 0xFFFC. That catches an option word that drifts a little each time the dialog is opened.

Hand-built rows do not prove that a description read from a file behaves the same way, so the per-variant file test should go through the path too. For Mard, starting word 0 from 0x1238 selects entry 1, because bit 3 is set. Bits 5..4 are then replaced by their own inverse, 11 to 00, and the word becomes 0x1208. The present check at that point uses 0x1234 and stops at the starting values, so it says nothing about what OK would produce.

For Ryl the same layout starts from 100, whose bit 3 is clear, so entry 0 is selected and word 0 stays 100. Ryl skips complement items, and bits 5..4 of 100 are 10, so an inversion applied by mistake would change the word and be noticed. In both variants I check only the first row and the first word. The second row probably relies on defaults for its missing keys, and this test should not fix those defaults in passing.

The Ryl buffer is the last link. The present check of `RylResultWords` uses literal addresses and values, which leaves the way from the caller's input to the result untested. I would put the count 2 and the values 0xA5C3 and 0x0F01 into the input bytes, open on them, accept, and expect 2, 0x2007, 0xA5C3, 0x2008, 0x0F01. Adding a row on bits 3..0 of word 1 with only 0000 and 1111 then turns 0x0F01 into 0x0F00, and nothing else in the result moves.

I considered asserting these results inside the existing single-function tests, but a failure there would not say which step is wrong. Separate tests with a description per case give a clearer message, while the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention accepting the initial choices as well. No program code needs to change, since every expected value follows from the documented rules and from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the option-word helpers: cutting a bit field out of a 16-bit word as a text of 0s
  * and 1s, picking a row's initial choice from it, writing a chosen pattern back, complementing bit
- * ranges from other words, and composing all the words. They also cover reading row and complement
- * descriptions from an INI file for each variant, the Ryl input and result buffers, and the
- * configuration dialog's geometry. Field positions run from bitStart (high) down to bitEnd (low).
+ * ranges from other words, composing all the words, and accepting the initial choices of a whole
+ * description as they are. They also cover reading row and complement descriptions from an INI file
+ * for each variant, the Ryl input and result buffers, and the configuration dialog's geometry.
+ * Field positions run from bitStart (high) down to bitEnd (low).
  * Most tests are tables of cases whose expected words can be checked by hand.
  */
 #include "optionlib/OptionValues.h"
@@ -31,6 +32,12 @@
     row.bitEnd = bitEnd;
     for (std::string& p : patterns) row.choices.push_back({"n", std::move(p)});
     return row;
+}
+
+// The words the OK button yields when every list is left on the entry it opens on.
+std::vector<uint16_t> AcceptInitialChoices(const OptionDescription& description,
+                                           const std::vector<uint16_t>& start) {
+    return ComposeValues(description, start, InitialChoices(description, start));
 }
 
 TEST(FieldPattern, CutsTheWordToTheField) {
@@ -66,6 +73,21 @@
     EXPECT_EQ(InitialChoice(Row(1, 0, {}), 0x0003), kNoChoice);
     // A reversed field matches only an empty pattern.
     EXPECT_EQ(InitialChoice(Row(0, 1, {"0", "", "1"}), 0x0000), 1);
+}
+
+// One entry per row, in row order, each read from the word that the row names.
+TEST(InitialChoices, ReadsEachRowFromItsOwnWord) {
+    OptionDescription d;
+    d.rows = {Row(1, 0, {"00", "01", "10", "11"}, 1), Row(1, 0, {"00", "01", "10", "11"}, 0),
+              Row(3, 2, {"00", "01"}, 0), Row(0, 0, {}, 1)};
+    // Word 0 is 1101 in binary and word 1 is 0010. Bits 3..2 of word 0 match no choice, so the third
+    // row opens on entry 0, and the last row has nothing to open on.
+    const std::vector<uint16_t> values{0x000D, 0x0002};
+    EXPECT_EQ(InitialChoices(d, values), (std::vector<int>{2, 1, 0, kNoChoice}));
+    // With the words swapped the first two rows swap their entries.
+    const std::vector<uint16_t> swapped{0x0002, 0x000D};
+    EXPECT_EQ(InitialChoices(d, swapped), (std::vector<int>{1, 2, 0, kNoChoice}));
+    EXPECT_TRUE(InitialChoices(OptionDescription{}, values).empty());
 }
 
 TEST(ApplyChoice, WritesOnlyPatternsOfTheFieldsWidth) {
@@ -142,6 +164,50 @@
               (std::vector<uint16_t>{0xF00B, 0x0001, 0x0030}));
     // Uncovered bits keep their starting values; missing choices keep fields.
     EXPECT_EQ(ComposeValues(d, start, std::vector<int>{}), (std::vector<uint16_t>{0xF000, 0x0000, 0x0030}));
+}
+
+// Accepting the initial choices restores every field that matches one of its choices; a field that
+// matches none takes the first choice, and complements are computed from the words after that.
+TEST(AcceptInitialChoices, KeepsMatchedFieldsAndSettlesAfterOnePass) {
+    struct Case {
+        const char* what;
+        std::vector<FieldRow> rows;
+        std::vector<ComplementRecord> complements;
+        std::vector<uint16_t> start;
+        std::vector<uint16_t> after;
+    };
+    const std::vector<std::string> twoBits{"00", "01", "10", "11"};
+    const Case cases[] = {
+        {"matched fields keep their words",
+         {Row(1, 0, twoBits), Row(15, 14, twoBits), Row(5, 4, twoBits, 1)},
+         {{}, {}},
+         {0x8001, 0xFFDF},
+         {0x8001, 0xFFDF}},
+        {"unmatched field takes the first choice", {Row(1, 0, {"00", "01"})}, {{}}, {0xFFFF}, {0xFFFC}},
+        {"first choice of another width keeps bits", {Row(1, 0, {"", "01"})}, {{}}, {0xFFFF}, {0xFFFF}},
+        {"empty list keeps bits", {Row(1, 0, {})}, {{}}, {0xFFFF}, {0xFFFF}},
+        // Word 0 falls to 00 first; word 1 then takes the inverse of that, not of the starting 11.
+        {"complement reads the composed word",
+         {Row(1, 0, {"00", "01"})},
+         {{}, {true, 0, 1, 0}},
+         {0x0003, 0x0000},
+         {0x0000, 0x0003}},
+        // The second row's entry comes from the starting word, so it writes 11 over the first row's 00.
+        {"choices read the starting word",
+         {Row(1, 0, {"00", "01"}), Row(1, 0, twoBits)},
+         {{}},
+         {0x0003},
+         {0x0003}},
+    };
+    for (const Case& c : cases) {
+        OptionDescription d;
+        d.rows = c.rows;
+        d.complements = c.complements;
+        const std::vector<uint16_t> once = AcceptInitialChoices(d, c.start);
+        EXPECT_EQ(once, c.after) << c.what;
+        // Opening on the result and accepting again changes nothing more.
+        EXPECT_EQ(AcceptInitialChoices(d, once), c.after) << c.what;
+    }
 }
 
 // The items text is shared: each {P} becomes the variant's section prefix, so the same layout is
@@ -194,6 +260,12 @@
     // For Mard, word 0 starts from the value the caller passes (0x1234) instead of
     // OptInitVal0=100; word 1 still comes from OptInitVal1.
     EXPECT_EQ(StartingValues(mard, Variant::Mard, {}, 0x1234), (std::vector<uint16_t>{0x1234, 7}));
+    // Bit 3 of 0x1238 is set, so the first list opens on entry 1; accepting it then inverts the
+    // word's own bits 5..4, from 11 to 00.
+    const std::vector<uint16_t> mardStart = StartingValues(mard, Variant::Mard, {}, 0x1238);
+    ASSERT_EQ(InitialChoices(m, mardStart).size(), 2u);
+    EXPECT_EQ(InitialChoices(m, mardStart).front(), 1);
+    EXPECT_EQ(AcceptInitialChoices(m, mardStart).front(), 0x1208);
 
     CIniFile ryl;
     ryl.Open(write("RylOption"));
@@ -202,6 +274,11 @@
     EXPECT_FALSE(r.complements[0].present);  // Ryl skips complement items
     // With an empty input, Ryl takes both starting words from the file.
     EXPECT_EQ(StartingValues(ryl, Variant::Ryl, {}, 0x1234), (std::vector<uint16_t>{100, 7}));
+    // Bit 3 of 100 is clear, which is entry 0, and without complements word 0 stays as it is.
+    const std::vector<uint16_t> rylStart = StartingValues(ryl, Variant::Ryl, {}, 0);
+    ASSERT_EQ(InitialChoices(r, rylStart).size(), 2u);
+    EXPECT_EQ(InitialChoices(r, rylStart).front(), 0);
+    EXPECT_EQ(AcceptInitialChoices(r, rylStart).front(), 100);
     // Addresses come from the OptAddr keys, 8199 and 8200.
     EXPECT_EQ(ReadWordAddresses(ryl, Variant::Ryl, 2), (std::vector<uint16_t>{8199, 8200}));
     // The other variant's sections are not read.
@@ -292,6 +369,30 @@
               (std::vector<uint16_t>{2, 0x2007, 0x3FFF, 0x2008, 0x0001}));
 }
 
+// From the caller's input to the result written back, with every list left on its initial choice.
+TEST(RylBuffer, ReturnsTheCallersWordsWhenTheChoicesMatchThem) {
+    testing::TempDirectory dir;
+    CIniFile ini;
+    ini.Open(dir.Write("d.ini", "[RylOption]\nOptionWords=2\nOptAddr0=8199\nOptAddr1=8200\n"));
+    // The count 2 is word 0 of the input; the two values are its words 2 and 4.
+    const std::array<uint16_t, 18> words{2, 0, 0xA5C3, 0, 0x0F01};
+    std::array<uint8_t, kRylInputBytes> bytes{};
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    const std::vector<uint16_t> start = StartingValues(ini, Variant::Ryl, ReadRylInput(bytes), 0);
+    ASSERT_EQ(start, (std::vector<uint16_t>{0xA5C3, 0x0F01}));
+    const std::vector<uint16_t> addresses = ReadWordAddresses(ini, Variant::Ryl, 2);
+
+    OptionDescription d;
+    d.rows = {Row(7, 6, {"00", "11"}, 0), Row(11, 8, {"0000", "1111"}, 1)};
+    d.complements.resize(2);
+    EXPECT_EQ(RylResultWords(2, addresses, AcceptInitialChoices(d, start)),
+              (std::vector<uint16_t>{2, 0x2007, 0xA5C3, 0x2008, 0x0F01}));
+    // Bits 3..0 of word 1 read 0001, which neither choice matches, so the first one clears them.
+    d.rows.push_back(Row(3, 0, {"0000", "1111"}, 1));
+    EXPECT_EQ(RylResultWords(2, addresses, AcceptInitialChoices(d, start)),
+              (std::vector<uint16_t>{2, 0x2007, 0xA5C3, 0x2008, 0x0F00}));
+}
+
 // ReferenceRow is rows - 1 capped at 19, and 0 for no rows. The columns grow by one at each
 // multiple of 20 rows (20 gives 2, 40 gives 3, 60 gives 4), and each column adds 275 pixels to a
 // 15-pixel base width.
